The salary tests that check the columns of declarants and dependants, and those of share gains with actual expenses, repeat the same full comparison statement for every output of one return. The expected figures are hard to read as a table. They should read as rows of output name and three columns. Every check must stay as strict, and a failure must still name the output and point at the test.

In DeclarantsAndDependantsHaveTheirColumns, four consecutive EXPECT_EQ statements compare r.Colonnes of an output with a parenthesised Colonnes literal, and two more do the same for s. ShareGainsTaxedAsSalaries ends with another such pair. What differs from one statement to the next is the output name and three numbers; the rest is the macro, the call and the extra parentheses that keep the commas of the braces out of the macro arguments. For single values the tests already use Attend, which takes a list of name and value, so the column checks are the ones without a table form.

I want the same form for columns: a small aggregate of a CaseSortie and a Colonnes, and a function AttendColonnes that takes a list of them. It can live in this file's anonymous namespace, since nothing outside needs it. Attend itself could be called on each zone of r.Data().Colonne, but then the expectations would be grouped by column, and the three figures of one output would be spread over three calls. Grouping by output keeps the sums in the test easy to follow, for instance 20000 less 2000 giving 18000 for the first declarant.

The function should compare whole vectors with ==, as EXPECT_EQ does today. A row written with two figures by mistake then fails instead of silently skipping the third column. An EXPECT_EQ inside the helper would report the helper's own line, so I use ADD_FAILURE_AT with a defaulted std::source_location, the way Attend does. The failure stays non-fatal, and the loop goes on to the remaining rows after a mismatch.

Several rows now share one call, so the reported line identifies the call and no longer the individual output. The message therefore has to carry the name, which comes from TableSortie through kv::VersUtf8. Take the return "M 1AJ=20000 1BJ=10000 1BK=2000 1CJ=5000 1FJE=1000", where RN_SAL_DED_10 is expected to be 2000, 2000 and 930. With those values, both the present statement and the new row pass. If the second column came out as 1000, the present EXPECT_EQ would fail and print its expressions and both vectors; the new row would fail with "RN_SAL_DED_10 is { 2000, 1000, 930 }, not { 2000, 2000, 930 }". The wording changes, but the information needed to diagnose the fault is still there.

The box names stay string literals, so CaseSortie still checks them when the code is compiled, and a misspelt output remains a compile error. The remark "before the choice" belongs to RN_SAL_DED_10_SEULEMENT and should stay on that row. The second return, with the detailed boxes, keeps its checks on the entries 1AJ, 1CJ and 1AS as they are, because those read single entry values and not columns. No expected figure changes, so the existing cases themselves pin down the result.

@@ -3,6 +3,23 @@
 namespace {
 
 using Colonnes = std::vector<std::int32_t>;
+
+struct ValeursParColonne {
+    CaseSortie box;
+    Colonnes valeurs;
+};
+
+/// Compares the three columns of several outputs at once; a failure is reported at the caller's line.
+void AttendColonnes(const Resultat& r, std::initializer_list<ValeursParColonne> attendues,
+                    std::source_location ici = std::source_location::current()) {
+    for (const auto& [box, valeurs] : attendues) {
+        const Colonnes trouvees = r.Colonnes(box);
+        if (trouvees == valeurs) continue;
+        ADD_FAILURE_AT(ici.file_name(), static_cast<int>(ici.line()))
+            << kv::VersUtf8(TableSortie[static_cast<std::size_t>(box.numero)].Nom) << " is "
+            << testing::PrintToString(trouvees) << ", not " << testing::PrintToString(valeurs);
+    }
+}
 
 TEST(Salaires, FlatDeductionOrActualExpenses) {
     const struct {
@@ -34,15 +51,14 @@
 TEST(Salaires, DeclarantsAndDependantsHaveTheirColumns) {
     // Dependants: 5000 - 500 and, in the boxes of the ninth one, 1000 - 430.
     const auto r = Foyer("M 1AJ=20000 1BJ=10000 1BK=2000 1CJ=5000 1FJE=1000").Calcule();
-    EXPECT_EQ(r.Colonnes("RN_SAL_SAIS"), (Colonnes{20000, 10000, 6000}));
-    EXPECT_EQ(r.Colonnes("RN_SAL_DED_10"), (Colonnes{2000, 2000, 930}));
-    EXPECT_EQ(r.Colonnes("RN_SAL"), (Colonnes{18000, 8000, 5070}));
-    EXPECT_EQ(r.Colonnes("RN_SAL_DED_10_SEULEMENT"), (Colonnes{2000, 1000, 930}));  // before the choice
+    AttendColonnes(r, {{"RN_SAL_SAIS", {20000, 10000, 6000}},
+                       {"RN_SAL_DED_10", {2000, 2000, 930}},
+                       {"RN_SAL", {18000, 8000, 5070}},
+                       {"RN_SAL_DED_10_SEULEMENT", {2000, 1000, 930}}});  // before the choice
     Attend(r, {{"RN_SAL_DED_10_SEULEMENT", 0}, {"TOT_R_BRUT", 31070}, {"SEPAR_REV", 1}});
     // The detailed boxes count with their totals for the time of the launch.
     const auto s = Foyer("M 1AJ=10000 1AG=1000 1NX=200 1TP=30 1PM=4 1OX=500 1CG=700 1AS=3000 1AM=70 1FM=8").Calcule();
-    EXPECT_EQ(s.Colonnes("RN_SAL_SAIS"), (Colonnes{11234, 500, 700}));
-    EXPECT_EQ(s.Colonnes("RN_PEN_DECL"), (Colonnes{3070, 0, 8}));
+    AttendColonnes(s, {{"RN_SAL_SAIS", {11234, 500, 700}}, {"RN_PEN_DECL", {3070, 0, 8}}});
     EXPECT_EQ(s.E("1AJ"), 10000);
     EXPECT_EQ(s.E("1CJ"), 0);
     EXPECT_EQ(s.E("1AS"), 3000);
@@ -82,8 +98,7 @@
     Attend(r, {{"RD_GAINS_2_Ded", 1000}, {"RD_GAINS", 9000}, {"TOT_R_BRUT", 36000}});
     // Actual expenses of 8000, a quarter of them for the gains; second declarant.
     const auto s = Foyer("M 1BJ=30000 3VK=10000 1BK=8000").Calcule();
-    EXPECT_EQ(s.Colonnes("RN_SAL"), (Colonnes{0, 24000, 0}));
-    EXPECT_EQ(s.Colonnes("RD_GAINS"), (Colonnes{0, 8000, 0}));
+    AttendColonnes(s, {{"RN_SAL", {0, 24000, 0}}, {"RD_GAINS", {0, 8000, 0}}});
 }
 
 TEST(Salaires, AnnuitiesByAge) {
